The best-fit lookup and the final-model text each work out for themselves which stored results belong to a cohort, in what order the delay and non-delay sub-models come, and who frees the records that the server hands over. The two can drift apart. The freeing is also uneven: the text for a single cohort releases just the first record of each list it receives. Please give both the same single rule for the order of sub-models and the release of records, so that tables and text cannot disagree. Returned numbers and texts must stay as they are.

GetBestFitBendmarks() and GetFinalSelectedModelString() answer two forms of the same question: how many bendmarks each sub-model of a cohort, or each member of a pair, ends up with. One fills an array and the other builds a sentence. Both have to know where the results are stored and both have to free what GetCalcDataVector() gives them, but they share no code for either job.

The position of a result is the first duplicated piece of knowledge. The lookup computes one total n, which is the number of sub-models times two when there is a delay, and reads iCohort * n + k. The text keeps the sub-models and the delay factor apart and reads iCohort * n * nDelay + d * n + k. The letter n therefore means the total in one function and the sub-models of one half in the other. The two formulas agree today, but nothing makes them agree tomorrow.

GetJCRDelayNonDelayValues() holds a third statement of the same order: an index below n is delay, the next n are non-delay, and i % n is the model. The text depends on it, because it passes d * n + k to GetJCRDelayNonDelayName() to obtain its label. If one of these places changed its order alone, the label would name a different sub-model from the one whose number follows it.

Ownership is the second piece. GetCalcDataVector() allocates new records on every call and leaves them to the caller. The lookup frees them with a delete loop after copying the numbers, so an exception between the read and that loop would leak the list. The pair branch of the text puts up to three elements into an array of unique_ptr. The cohort branch of the text owns element 0 alone, so any further element of that list is never freed.

I do not claim that the cohort branch leaks in every run. A read with a comparison index of -1 probably returns one record, and then the single unique_ptr is enough. The code should not rest on that guess, though, especially when the lookup performs the same read and frees the whole list.

My plan is a small value type, SubModelLayout, that holds the number of models and the number of halves. It answers how many results a cohort has, whether an index lies in the first half, which model it stands for and which stored result it refers to. LayoutOf() builds it from IsJumpRun(), IsDelayRun() and GetCohortOffsetForJCR(), which are public, so the class declaration does not need to change.

The layout should be built on each call rather than kept. The run flags are cached, while JCRKind() reads the session every time, and both functions already combine the two in that way. Storing a finished layout would freeze the kind as well and change what happens when the session is modified later. GetJCRDelayNonDelayValues() must not use LayoutOf() either: it always counts two halves and never looks at the flags, so it gets a layout of GetCohortOffsetForJCR() models and 2 halves written out.

For the records I want one owning class, ResultRecords, which reads the list in its constructor and deletes every element in its destructor. Extending the unique_ptr array would keep a fixed bound beside a list whose length the server decides. A vector of unique_ptr would work too, but it would need a second container filled from the first. The class also gives names to the two readings of a pair: its members and its combined result.

The member count needs care. The present loops run while e + 1 < count and e < 2, so lists of 0, 1, 2, 3 and 4 elements give 0, 0, 1, 2 and 2 members. Taking the smaller of count - 1 and 2, with a separate answer for an empty list, gives the same five values. The separate answer is necessary because the count is unsigned and 0 - 1 would wrap around. At() returns null beyond the end, which lets one usability test cover both a missing record and a record marked bad.

A failed read stays as it is today. If GetCalcDataVector() throws, the ResultRecords constructor does not complete, its destructor does not run, and elements already placed in the vector are not deleted here. The present local vectors behave the same way, since they hold plain pointers. Whether the server cleans up after itself in that case still has to be checked, and deleting here without knowing would risk a double delete.

Take a run with jump and delay of kind 3, which has two models per half, and cohort 1. Today the text reads results 4, 5, 6 and 7 from 1 * 2 * 2 + d * 2 + k, and the lookup reads the same four from 1 * 4 + k. With the layout, Count() is 4 and both call ResultIndex(1, i) for i from 0 to 3, which again gives 4 to 7. If the best fits are 2, unusable, 1 and 0, the array starts 2, -1, 1, 0 before and after. The text is "Final Selected Model: Delay Jump Model - 2 Bendmarks, Delay CR Model - None, Non-Delay Jump Model - 1 Bendmark, Non-Delay CR Model - 0 Bendmarks." in both cases.

The difference appears in a cohort read that returns two records. Under the present lines the text uses the first and frees it, while the second stays allocated for good. Under the new lines the text still uses the first, and both are deleted at the end of the loop pass. For a pair with three records, the first two still become the listed members and the last still decides between "Failed to reject " and "Rejected ".

The label choice moves into a helper, and its order of tests matters. Jump and delay together must be tested before delay alone, or the model name is lost. A run with neither flag has an empty label, and in that case the " - " separator must be left out too, so a plain cohort still reads "Final Selected Model: 2 Bendmarks." The "None" wording also becomes a helper. It tests usability and not a best fit of -1, because a usable record holding -1 is printed as a number today.

Tests should pin the exact text and the exact array for four runs: plain, delay only, jump only, and jump with delay. Each should include one unusable result and a cohort index above 0, since index 0 hides a wrong multiplier. A pair should be checked with a usable and with an unusable combined result. GetJCRDelayNonDelayValues() deserves checks at -1, at the last valid index and one beyond it, because the output window steps through these indices. A leak checker over the same calls would cover the ownership side.

@@ -5,8 +5,8 @@
 #include "results/bmCalcHandler.h"
 #include "session/bmSession.h"
 
+#include <algorithm>
 #include <cctype>
-#include <memory>
 
 namespace {
 const char* const kClass = "bmOutputGraphManager";
@@ -15,12 +15,81 @@
 // Without a server it is 0, the value that also leaves m_bJump false.
 int JCRKind(const bmCalcHandler* h) { return h == nullptr ? 0 : h->GetSession()->GetInt(bmSession::JUMP_COMP_TYPE); }
 
+// How the results of one cohort are stored: side by side, in nHalves groups of nModels sub-models.
+// Where there are two groups, the delay results come before the non-delay ones.
+struct SubModelLayout {
+    int nModels;
+    int nHalves;
+
+    int Count() const { return nModels * nHalves; }
+    bool IsFirstHalf(int i) const { return i < nModels; }
+    int ModelOf(int i) const { return i % nModels; }
+    // With nModels = 2 and nHalves = 2, cohort 1 has the results 4, 5, 6 and 7.
+    int ResultIndex(int iCohort, int i) const { return iCohort * Count() + i; }
+};
+
+// Built on each call, because the number of sub-models follows the session and not a cached flag.
+SubModelLayout LayoutOf(const bmGraphTextServices& g)
+{
+    return {g.IsJumpRun() ? g.GetCohortOffsetForJCR() : 1, g.IsDelayRun() ? 2 : 1};
+}
+
 // Only 1 takes the singular: 0 gives "0 Bendmarks", 1 gives "1 Bendmark".
 BmString Bendmarks(int n)
 {
     BmString s;
     s << n << (n == 1 ? " Bendmark" : " Bendmarks");
     return s;
+}
+
+// The records of one cohort or pair. The server allocates them anew for each read and leaves them
+// to the caller, so all of them are deleted here, also when a later call throws.
+class ResultRecords {
+public:
+    ResultRecords(bmCalcHandler* pHandler, int iCohort, int iComparison)
+    {
+        pHandler->GetCalcDataVector(iCohort, iComparison, &m_v);
+    }
+    ResultRecords(const ResultRecords&) = delete;
+    ResultRecords& operator=(const ResultRecords&) = delete;
+    ~ResultRecords()
+    {
+        for (bmCalcData* p : m_v) delete p;
+    }
+
+    // Null beyond the end.
+    const bmCalcData* At(uint32_t e) const { return e < m_v.GetNumElements() ? m_v.GetElement(e) : nullptr; }
+    // The list of a pair ends with the combined result, which is no member: of three elements the
+    // first two count.
+    uint32_t NumMembers() const
+    {
+        const uint32_t n = m_v.GetNumElements();
+        return n == 0 ? 0 : std::min<uint32_t>(n - 1, 2);
+    }
+    const bmCalcData* Combined() const
+    {
+        const uint32_t n = m_v.GetNumElements();
+        return n == 0 ? nullptr : At(n - 1);
+    }
+
+private:
+    BmVector<bmCalcData*> m_v;
+};
+
+bool IsUsable(const bmCalcData* d) { return d != nullptr && d->GetIsThisAGoodCohort(); }
+
+// A missing or unusable result reads "None" instead of a number of bendmarks.
+BmString FinalModelEntry(const bmCalcData* d) { return IsUsable(d) ? Bendmarks(d->GetBestFit()) : BmString("None"); }
+
+// The label of result i in the final-model text, empty for a run with neither jump nor delay.
+BmString SubModelLabel(const bmGraphTextServices& g, const SubModelLayout& layout, int i)
+{
+    // Both flags must be tested together first, or a run with jump and delay would take the plain
+    // "Delay" label and lose its model name.
+    if (g.IsDelayRun() && g.IsJumpRun()) return g.GetJCRDelayNonDelayName(i);
+    if (g.IsDelayRun()) return layout.IsFirstHalf(i) ? "Delay" : "Non-Delay";
+    if (g.IsJumpRun()) return g.GetJCRName(i);
+    return "";
 }
 }  // namespace
 
@@ -60,13 +129,14 @@
 // both flags false and the index -1.
 bool bmGraphTextServices::GetJCRDelayNonDelayValues(int i, bool* pDelay, bool* pNonDelay, int* pJCRIndex) const
 {
-    const int n = GetCohortOffsetForJCR();
+    // Two halves whatever the run flags say: callers ask here only about runs with delay.
+    const SubModelLayout layout = {GetCohortOffsetForJCR(), 2};
     *pDelay = *pNonDelay = false;
     *pJCRIndex = -1;
-    if (i < 0 || i >= 2 * n) return false;
-    *pDelay = i < n;
+    if (i < 0 || i >= layout.Count()) return false;
+    *pDelay = layout.IsFirstHalf(i);
     *pNonDelay = !*pDelay;
-    *pJCRIndex = i % n;
+    *pJCRIndex = layout.ModelOf(i);
     return true;
 }
 
@@ -86,28 +156,18 @@
     // there is no server.
     for (int i = 0; i < MAX_BENDMARK_INDICES; ++i) aiOut[i] = -1;
     if (m_pHandler == nullptr) return;
-    int n = 1;
-    if (m_bJump) n = GetCohortOffsetForJCR() * (m_bDelay ? 2 : 1);
-    else if (m_bDelay) n = 2;
-    // The vector of a pair ends with the combined result. The test e + 1 < count leaves that one
-    // out, so of three elements the first two are read.
+    // The combined result of a pair takes no entry.
     if (iComparison > 0) {
-        BmVector<bmCalcData*> v;
-        m_pHandler->GetCalcDataVector(iCohort, iComparison, &v);
-        for (uint32_t e = 0; e + 1 < v.GetNumElements() && e < 2; ++e)
-            if (v.GetElement(e)->GetIsThisAGoodCohort()) aiOut[e] = v.GetElement(e)->GetBestFit();
-        // The vector holds plain pointers that belong to the caller, so each list is deleted once
-        // its numbers are copied.
-        for (bmCalcData* p : v) delete p;
+        const ResultRecords pair(m_pHandler, iCohort, iComparison);
+        for (uint32_t e = 0; e < pair.NumMembers(); ++e)
+            if (IsUsable(pair.At(e))) aiOut[e] = pair.At(e)->GetBestFit();
         return;
     }
-    // The sub-models of one cohort are stored side by side. With n = 4, cohort 2 reads results 8
-    // to 11 into entries 0 to 3.
-    for (int k = 0; k < n && k < MAX_BENDMARK_INDICES; ++k) {
-        BmVector<bmCalcData*> v;
-        m_pHandler->GetCalcDataVector(iCohort * n + k, -1, &v);
-        if (v.GetNumElements() > 0 && v.GetElement(0)->GetIsThisAGoodCohort()) aiOut[k] = v.GetElement(0)->GetBestFit();
-        for (bmCalcData* p : v) delete p;
+    // With four results per cohort, cohort 2 reads results 8 to 11 into entries 0 to 3.
+    const SubModelLayout layout = LayoutOf(*this);
+    for (int i = 0; i < layout.Count() && i < MAX_BENDMARK_INDICES; ++i) {
+        const ResultRecords records(m_pHandler, layout.ResultIndex(iCohort, i), -1);
+        if (IsUsable(records.At(0))) aiOut[i] = records.At(0)->GetBestFit();
     }
 } catch (BmException& e) {
     e.AddCallpath("GetBestFitBendmarks()", kClass);
@@ -185,53 +245,29 @@
     BmString s("Final Selected Model: ");
     if (m_pHandler == nullptr) return s;
     const bmSession* pSession = m_pHandler->GetSession();
-    // A missing or unusable result reads "None" instead of a number of bendmarks.
-    auto entry = [](const bmCalcData* d) {
-        BmString e;
-        if (d == nullptr || !d->GetIsThisAGoodCohort()) return BmString("None");
-        e << Bendmarks(d->GetBestFit());
-        return e;
-    };
     if (iComparison > 0) {
-        BmVector<bmCalcData*> v;
-        m_pHandler->GetCalcDataVector(iCohort, iComparison, &v);
-        // Ownership is taken before any text is built, so these elements are freed on return and
-        // when a call below throws, while v still points at them.
-        std::unique_ptr<bmCalcData> owned[3];
-        for (uint32_t e = 0; e < v.GetNumElements() && e < 3; ++e) owned[e].reset(v.GetElement(e));
-        for (uint32_t e = 0; e + 1 < v.GetNumElements() && e < 2; ++e) {
+        const ResultRecords pair(m_pHandler, iCohort, iComparison);
+        for (uint32_t e = 0; e < pair.NumMembers(); ++e) {
             if (e > 0) s << ", ";
-            s << v.GetElement(e)->GetCohortLabelLastVar(-1) << " - " << entry(v.GetElement(e));
+            s << pair.At(e)->GetCohortLabelLastVar(-1) << " - " << FinalModelEntry(pair.At(e));
         }
         const bool bCoincidence = pSession->GetInt(bmSession::PAIRWISE_TYPE) == bmSession::PAIRWISE_COINCIDENT;
         // The last element is the combined result, and the parallelism verdict is read from it
         // rather than from a member.
-        const bmCalcData* pLast = v.GetNumElements() > 0 ? v.GetElement(v.GetNumElements() - 1) : nullptr;
-        const bool bParallel = pLast != nullptr && pLast->GetIsThisAGoodCohort() && pLast->IsComparisonParallel();
+        const bmCalcData* pLast = pair.Combined();
+        const bool bParallel = IsUsable(pLast) && pLast->IsComparisonParallel();
         s << ". " << (bParallel ? "Failed to reject " : "Rejected ") << (bCoincidence ? "Coincidence" : "Parallelism")
           << ".";
         return s;
     }
-    int n = m_bJump ? GetCohortOffsetForJCR() : 1;
-    const int nDelay = m_bDelay ? 2 : 1;
-    for (int d = 0; d < nDelay; ++d)
-        for (int k = 0; k < n; ++k) {
-            BmVector<bmCalcData*> v;
-            // Delay results come before non-delay ones, sub-models in order within each. With
-            // cohort 1, n = 2 and nDelay = 2 the loop reads results 4, 5, 6 and 7.
-            m_pHandler->GetCalcDataVector(iCohort * n * nDelay + d * n + k, -1, &v);
-            std::unique_ptr<bmCalcData> owned(v.GetNumElements() > 0 ? v.GetElement(0) : nullptr);
-            if (d > 0 || k > 0) s << ", ";
-            // Both flags must be tested together first, or a run with jump and delay would take
-            // the plain "Delay - " label and lose its model name.
-            if (m_bDelay && m_bJump)
-                s << GetJCRDelayNonDelayName(d * n + k) << " - ";
-            else if (m_bDelay)
-                s << (d == 0 ? "Delay - " : "Non-Delay - ");
-            else if (m_bJump)
-                s << GetJCRName(k) << " - ";
-            s << entry(owned.get());
-        }
+    const SubModelLayout layout = LayoutOf(*this);
+    for (int i = 0; i < layout.Count(); ++i) {
+        const ResultRecords records(m_pHandler, layout.ResultIndex(iCohort, i), -1);
+        if (i > 0) s << ", ";
+        const BmString sLabel = SubModelLabel(*this, layout, i);
+        if (!sLabel.GetIsEmpty()) s << sLabel << " - ";
+        s << FinalModelEntry(records.At(0));
+    }
     s << ".";
     return s;
 } catch (BmException& e) {
